offerExplorerForLog, setNativeLibraryPath and reducePath each read text from Windows into a hand-sized buffer and then work out from the returned length whether the read succeeded. That check is written in four different ways, the Windows directory lookup appears twice, and the PATH buffer size is a bare number in two places. Please state the rule for a failed or oversized result once and have these reads share it, so that a later change cannot get one of the bounds wrong. Behaviour must stay as it is, including the fallbacks, the resulting PATH values and the log texts.

Three functions here do the same small job by hand. offerExplorerForLog calls GetShortPathNameW and GetWindowsDirectoryW, setNativeLibraryPath calls GetEnvironmentVariableA, and reducePath calls GetEnvironmentVariableW and GetWindowsDirectoryW. These five calls follow one convention. On success they return the text length without the terminator, on failure they return 0, and when the buffer is too small they return the size they need, which is not below the buffer size.

The present code spells that convention in four ways. The short path uses `n == 0 || n > MAX_PATH`, and the Windows directory uses the same test on `w`. setNativeLibraryPath resizes to `n < path.size() ? n : 0`, while reducePath returns on `n == 0 || n >= path.size()`. All of them are correct, but a reader has to notice that `> MAX_PATH` pairs with a buffer of MAX_PATH + 1 characters, whereas `>=` pairs with the full buffer size. Copying the wrong comparison to the wrong buffer would be an easy off-by-one error.

I want one template, readSystemText, that takes the capacity and a callable. It allocates the text, lets the callable fill it, and keeps the result only when the returned length is below the capacity. Otherwise the text becomes empty. A return of 0 needs no branch of its own, because resizing to 0 already gives an empty text. The caller then has a single question to ask, namely whether the text is empty.

The template is parameterised on the string type because setNativeLibraryPath reads PATH through the 8-bit function and reducePath through the wide one. Moving setNativeLibraryPath to the wide call would remove that need, but its value is assembled as a std::string and written back with SetEnvironmentVariableA and _putenv. Changing the encoding there would be a change of behaviour, so both widths stay. Passing a lambda also absorbs the different parameter orders, since GetShortPathNameW and the environment functions take an input name first and GetWindowsDirectoryW does not.

The Windows directory is needed twice with the same capacity, so it gets its own findWindowsDirectory on top of the template. The two callers react differently to a failure, and that has to survive. offerExplorerForLog carries on with an empty directory, because today it sets `windows[0] = 0`, while reducePath returns without touching PATH. An empty std::wstring serves both: the first passes it straight to explorerCommandLine, and the second tests it and returns. The number 32767 becomes a named constant beside the template, shared by the two PATH reads.

The boundary case is worth checking with values. With MAX_PATH at 260, the capacity is 261. For a Windows directory of `C:\Windows`, GetWindowsDirectoryW returns 10. Today 10 is neither 0 nor above 260, so the array is used as it is, and in the new form 10 is below 261, so the text is cut to those 10 characters. A length of exactly 260 is accepted by `n > MAX_PATH` being false today, and by 260 < 261 afterwards. If GetShortPathNameW reports 300, the present test rejects it because 300 exceeds 260, and the new one gives an empty text because 300 is not below 261.

In that rejected case offerExplorerForLog falls back to the long path. The present code copies at most MAX_PATH characters with wcsncpy and writes a terminator at index MAX_PATH. `logPath.substr(0, MAX_PATH)` gives the same text: a shorter path is taken whole, and a longer one is cut at 260 characters. The only theoretical difference is a path with an embedded null character, which is not a valid file path on Windows.

For PATH, suppose the wide value is `C:\Windows;D:\tools`, which is 19 characters. Today `n` is 19 and the string is resized to 19; the template arrives at the same string. If PATH is missing, the call returns 0, so reducePath returns early and setNativeLibraryPath appends nothing, both before and after. The "reducing PATH" message prints `w` and `n`, and once those variables are gone I take the numbers from `windows.size()` and `path.size()`. These are equal to the returned lengths, so the line keeps its text.

I keep the order of the calls in reducePath, with PATH read first and the Windows directory second, so the early returns happen in the same sequence. The comment about an untouched PATH remains true. The explanation of the return values in setNativeLibraryPath moves to the template, with a short remark left at the call about what an empty result means there.

The helpers stay in the anonymous namespace, so no declaration in the header changes. The existing tests of explorerCommandLine and reducePathEntries pin down the pure parts, and both functions keep their signatures. A test that drives the template itself would need it exposed, which I do not think is worthwhile. What deserves attention is a process-level check that a missing PATH stays missing after reducePath, and that setNativeLibraryPath still appends the old PATH after the configured directories.

@@ -25,6 +25,28 @@
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Buffer size for reading PATH, in characters.
+constexpr DWORD PATH_VARIABLE_CHARS = 32767;
+
+// Runs a Windows call that fills a buffer of capacity characters and returns the text's length.
+// Such a call returns 0 on failure, and the needed size, which is at least the capacity, when the
+// buffer is too small. In both cases the result is empty.
+template <class Text, class Read>
+Text readSystemText(DWORD capacity, Read read) {
+    Text text;
+    text.resize(capacity);
+    const DWORD n = read(text.data(), capacity);
+    text.resize(n < capacity ? n : 0);
+    return text;
+}
+
+// The Windows directory, or an empty text when it cannot be read.
+std::wstring findWindowsDirectory() {
+    return readSystemText<std::wstring>(MAX_PATH + 1, [](wchar_t* buffer, DWORD size) {
+        return GetWindowsDirectoryW(buffer, size);
+    });
+}
 
 }  // namespace
 
@@ -196,16 +218,11 @@
     std::wstring prompt = L"The following log file will be created:\n\n" + logPath +
                           L"\n\nDo you want to open an Explorer window?";
     if (MessageBoxW(nullptr, prompt.c_str(), launcherContext.productNameW.c_str(), MB_YESNO) != IDYES) return;
-    wchar_t shortPath[MAX_PATH + 1];
-    DWORD n = GetShortPathNameW(logPath.c_str(), shortPath, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) {
-        wcsncpy(shortPath, logPath.c_str(), MAX_PATH);
-        shortPath[MAX_PATH] = 0;
-    }
-    wchar_t windows[MAX_PATH + 1];
-    UINT w = GetWindowsDirectoryW(windows, MAX_PATH + 1);
-    if (w == 0 || w > MAX_PATH) windows[0] = 0;
-    std::wstring command = explorerCommandLine(windows, shortPath);
+    std::wstring shortPath = readSystemText<std::wstring>(MAX_PATH + 1, [&logPath](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(logPath.c_str(), buffer, size);
+    });
+    if (shortPath.empty()) shortPath = logPath.substr(0, MAX_PATH);
+    std::wstring command = explorerCommandLine(findWindowsDirectory(), shortPath);
     logMessage(L"calling %ls", command.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -313,13 +330,10 @@
     // A separator is added only when something comes before the old PATH: "C:\a" becomes "C:\a;",
     // then "C:\a;" plus the old value.
     if (!value.empty() && value.back() != ';') value += ';';
-    std::string path(32767, '\0');
-    DWORD n = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
-    // PATH holds at most 32767 characters. A missing variable returns 0, and a buffer too small
-    // returns the needed size, which is at least the buffer size. In both cases the old value is
-    // dropped.
-    path.resize(n < path.size() ? n : 0);
-    value += path;
+    // An old PATH that is missing or does not fit the buffer adds nothing.
+    value += readSystemText<std::string>(PATH_VARIABLE_CHARS, [](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA("PATH", buffer, size);
+    });
     if (SetEnvironmentVariableA("PATH", value.c_str()))
         logMessage(L"Setting PATH (native libs) %hs", value.c_str());
     else
@@ -352,15 +366,15 @@
 
 void reducePath() {
     if (getConfigInt(CFG_REDUCE_PATH) == 0) return;
-    std::wstring path(32767, L'\0');
-    DWORD n = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
+    std::wstring path = readSystemText<std::wstring>(PATH_VARIABLE_CHARS, [](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"PATH", buffer, size);
+    });
     // A missing or empty PATH, or one that does not fit the buffer, is left untouched.
-    if (n == 0 || n >= path.size()) return;
-    path.resize(n);
-    wchar_t windows[MAX_PATH + 1];
-    UINT w = GetWindowsDirectoryW(windows, MAX_PATH + 1);
-    if (w == 0 || w > MAX_PATH) return;
-    logMessage(L"reducing PATH %d %d %ls", static_cast<int>(w), static_cast<int>(n), path.c_str());
+    if (path.empty()) return;
+    const std::wstring windows = findWindowsDirectory();
+    if (windows.empty()) return;
+    logMessage(L"reducing PATH %d %d %ls", static_cast<int>(windows.size()), static_cast<int>(path.size()),
+               path.c_str());
     std::wstring reduced = reducePathEntries(path, windows);
     logMessage(L"reduced PATH %u to %ls", static_cast<unsigned>(reduced.size()), reduced.c_str());
     // An empty result is not applied, so PATH never ends up empty.
